The DDC/CI fault checks run as one long sequence against a single display. Once the display stops acknowledging for good, every later expectation there is an empty version or an empty capabilities string. A connector that gave up on the display at that point would still pass. We want each lasting fault to stand in its own test, on a freshly attached display. Each of those tests should show that the queries work before the fault and that the same open connector gives full answers again once the fault is over. The existing expectations must remain.

The fault test first gets a correct EDID from spoiled replies and a correct version after two unacknowledged attempts. It then sets `SetNoAcknowledge(sim::kSimAlways)` and expects `PackedVersion{}`. From there on it clears one fault, sets the next and expects nothing again: an empty version for the null message, an empty version for 40 garbage bytes, and an empty capabilities string for a display that never replies.

The weakness is that all of those later results are empty. An empty result is right for a display with a fault, but it is also what a connector that no longer talks to the display would probably return. The test clears each lasting fault but the last with a setter call and never asks a question whose good answer would prove that clearing it had any effect.

Suppose the connector stopped working after the endless missing acknowledge and answered every later version query with {0, 0, 0, 0, 0}. Under the present lines the null message check compares that with `PackedVersion{}` and passes, and so does the garbage check. With the new lines, the query after `SetNoAcknowledge(0)` expects {0x01, 0x02, 0x03, 0x05, 0x00}, gets five zeros and fails, right beside the fault that caused it.

A healthy connector gives the same empty version while the fault lasts, so that expectation stays as it is. Afterwards it returns the display's EDID, the version 1, 2, 3, 5, 0 and the configured capabilities string. Recovery within one query is already implied by the two unacknowledged attempts that still end in a version. What is missing is recovery from a query that failed completely, and that matters because users switch displays off and on while the program keeps its connector open.

I put the healthy expectations into one fixture member, `ExpectAnswers`, which asks for the EDID, the firmware version and the capabilities string. It compares the EDID and the capabilities with what the simulated display itself holds, so it does not repeat those values. Its argument goes into a `SCOPED_TRACE`, because the same three expectations run both before and after a fault, and a failure message without that text would not say which call it came from.

The version has no such source, since the display is configured with a 32-bit number and the connector returns five bytes. The literal for those five bytes already stands in two places and the helper would be a third. I therefore name it `kDefaultVersion` and use it in the healthy test as well. The comment on it says which configured number it belongs to, because a test that configures another firmware version must not compare with it.

I could keep the single sequence and just insert a good query between the faults. That would close the gap, but one broken recovery would still spoil the checks behind it, and the reader would have to work out which fault was the first to do harm. Separate tests give each fault a new fixture with its own connector, bridge and display, so one failure names one fault. The comment about resetting each fault before the next one then loses its purpose, because only one lasting fault is ever set in a test.

A parameterised suite over a table of faults is another option. I decide against it because the cases differ in what they check. The missing acknowledge, the null message and the garbage bytes are checked through the version, while the missing reply is checked through the capabilities string and an assert count. A table would need extra fields for those differences, and four short tests in the style already used here are easier to read.

The first test keeps its name, since skipping, retrying and reporting are exactly what remains in it. After the retried version it now asks for all the healthy answers, and then checks that the checksum mismatch has still been reported only once. That last check is new information: the present count is taken directly after the spoiled EDID read, so it does not show that later clean replies stay free of the report.

For the null message, the garbage bytes and the missing reply I also compare the number of requests the display has recorded before and during the fault. The simulated display keeps every request written to it, and these three faults affect only what it answers, so the count has to grow. I use `EXPECT_GT` and not an exact number, because how often the connector repeats a request is its own affair. I leave this check out for the missing acknowledge, where the display refuses its address byte and a recorded request is not something to rely on.

The healthy answers before each fault serve two ends. They show that the fault alone explains the empty result, and they put the connector in a state close to the one the present sequence has, where an EDID read comes before any lasting fault. The second point matters for the capabilities string, because the connector probably chooses its way of reading it by what it has already read. Starting with the missing reply on an untouched connector would quietly test a different path, and the exact count of one assert would then rest on an assumption.

The tests should therefore pin down three things for each lasting fault: good answers before it, the same empty result as today while it lasts, and good answers after it on the connector that was never closed. For the missing reply, the assert about the empty capabilities string must still count exactly one after recovery, since a full string gives no reason to report anything. The repeated queries cost no real waiting, because the fixture installs a virtual clock. Nothing outside the tests has to change, as the fault setters, `Config()`, `Edid()` and `Requests()` are already offered by the simulated display.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the connector makes of the simulated display's default firmwareVersion, 0x00010203.
+constexpr PackedVersion kDefaultVersion{0x01, 0x02, 0x03, 0x05, 0x00};
+
 class DdcQueries : public ::testing::Test {
  protected:
   // Must run before any query. It builds the simulated display from the config, plugs it into the
@@ -22,6 +25,17 @@
     mDisplay = test::MustCreate(sim::CSimDdcDisplay::Create, config_I);
     mBridge.Attach(mDisplay);
     ASSERT_TRUE(mConnector.Open(0));
+  }
+
+  // Expects the full answers of a display without a fault and with the default firmware version.
+  // Asked before a fault, it shows that the fault alone explains what follows; asked after one, that
+  // the open connector did not give up on the display.
+  void ExpectAnswers(const char* when_I)
+  {
+    SCOPED_TRACE(when_I);
+    EXPECT_EQ(mConnector.ReadEDID(kAnyDisplay), mDisplay->Edid());
+    EXPECT_EQ(mConnector.ReadFWVersion(), kDefaultVersion);
+    EXPECT_EQ(mConnector.ReadCapabilitiesString(), mDisplay->Config().capabilities);
   }
 
   // Each test installs a virtual clock so pauses cost no real time, and a debug capture so asserts
@@ -50,7 +64,7 @@
   EXPECT_EQ(mConnector.GetSerialNumber(kAnyDisplay), "ORV16A001");
   EXPECT_EQ(mConnector.GetModelName(), config.model) << "the model keeps its case";
   EXPECT_EQ(mConnector.ReadEDID(kAnyDisplay), mDisplay->Edid());
-  EXPECT_EQ(mConnector.ReadFWVersion(), (PackedVersion{0x01, 0x02, 0x03, 0x05, 0x00}));
+  EXPECT_EQ(mConnector.ReadFWVersion(), kDefaultVersion);
   EXPECT_EQ(mConnector.ReadCapabilitiesString(), config.capabilities);
   // Each request is framed with the host address, its length and the XOR checksum.
   const std::vector<std::vector<uint8_t>> requests = mDisplay->Requests();
@@ -95,24 +109,68 @@
   EXPECT_EQ(mCapture.CountAsserts("\"ReadEDID read checksum mismatch\""), 1u);
 
   mDisplay->SetNoAcknowledge(2);
-  // Two unacknowledged attempts still end with the right version. With no acknowledge ever, the
-  // result is an empty version.
-  EXPECT_EQ(mConnector.ReadFWVersion(), (PackedVersion{0x01, 0x02, 0x03, 0x05, 0x00})) << "retried twice";
+  // Two unacknowledged attempts still end with the right version.
+  EXPECT_EQ(mConnector.ReadFWVersion(), kDefaultVersion) << "retried twice";
+
+  // The clean replies that follow add no further report.
+  ExpectAnswers("after the passing faults");
+  EXPECT_EQ(mCapture.CountAsserts("\"ReadEDID read checksum mismatch\""), 1u);
+}
+
+// The tests below set one lasting fault each, on a display that answered before, and expect the same
+// open connector to get full answers again once the fault is over.
+
+TEST_F(DdcQueries, ADisplayThatStopsAcknowledgingIsReadAgainAfterwards)
+{
+  Attach();
+  ExpectAnswers("before the fault");
+
+  // With no acknowledge ever, the result is an empty version.
   mDisplay->SetNoAcknowledge(sim::kSimAlways);
   EXPECT_EQ(mConnector.ReadFWVersion(), PackedVersion{});
-  // Each fault is reset to zero before the next one is set, so every expectation sees a single
-  // kind of fault.
   mDisplay->SetNoAcknowledge(0);
+  ExpectAnswers("after the fault");
+}
+
+TEST_F(DdcQueries, ADisplayWithNothingToSayIsReadAgainAfterwards)
+{
+  Attach();
+  ExpectAnswers("before the fault");
+  const size_t requestsBefore = mDisplay->Requests().size();
 
   mDisplay->SetNothingToSay(sim::kSimAlways);
   EXPECT_EQ(mConnector.ReadFWVersion(), PackedVersion{}) << "the null message is no data";
+  EXPECT_GT(mDisplay->Requests().size(), requestsBefore) << "the display was asked";
   mDisplay->SetNothingToSay(0);
+  ExpectAnswers("after the fault");
+}
+
+TEST_F(DdcQueries, ADisplayThatSendsOnlyGarbageIsReadAgainAfterwards)
+{
+  Attach();
+  ExpectAnswers("before the fault");
+  const size_t requestsBefore = mDisplay->Requests().size();
+
   mDisplay->SetGarbageBytes(40);
   EXPECT_EQ(mConnector.ReadFWVersion(), PackedVersion{}) << "a display that never starts its reply";
+  EXPECT_GT(mDisplay->Requests().size(), requestsBefore) << "the display was asked";
   mDisplay->SetGarbageBytes(0);
+  ExpectAnswers("after the fault");
+}
+
+TEST_F(DdcQueries, ADisplayThatStopsReplyingIsReportedOnceAndReadAgainAfterwards)
+{
+  Attach();
+  ExpectAnswers("before the fault");
+  const size_t requestsBefore = mDisplay->Requests().size();
+
   mDisplay->SetNoReply(sim::kSimAlways);
   // A display that never replies yields an empty capabilities string and exactly one assert about
   // it.
   EXPECT_TRUE(mConnector.ReadCapabilitiesString().empty());
   EXPECT_EQ(mCapture.CountAsserts("!capabilitiesStr.empty()"), 1u);
+  EXPECT_GT(mDisplay->Requests().size(), requestsBefore) << "the display was asked";
+  mDisplay->SetNoReply(0);
+  ExpectAnswers("after the fault");
+  EXPECT_EQ(mCapture.CountAsserts("!capabilitiesStr.empty()"), 1u) << "a full string is not reported";
 }
